Writing an output can fail just because the process handles an unrelated signal at the wrong moment. Opening a FIFO, a device or a file written in place, and syncing an output's bytes or folder, report "Interrupted system call" when a handler runs during the call and returns, although nothing is wrong with the output. Reads and writes already carry on in that situation. These opens and syncs should carry on too, until they succeed or fail for a reason of their own. Genuine errors must still be reported the first time they occur.

The system calls behind opening and syncing an output are made once here, and their result goes straight back. tool_os_open_direct returns whatever open gives, and so does tool_os_open_in_place. The sync functions do the same with fsync, fdatasync and syncfs. None of them separates EINTR from a real failure, so a signal whose handler merely returns is enough to make an output fail.

The clearest case is a FIFO. tool_os_open_direct opens with O_WRONLY and without O_NONBLOCK, so the open waits until some reader opens the other end, which can take as long as the user likes. If a handler installed without SA_RESTART runs during that wait, open returns -1 with errno EINTR. tool_io.cpp passes the result straight on as the output's descriptor, so the output probably ends there with "Interrupted system call", although the reader was about to arrive.

The syncs wait as well, on the disk or on a network file system, and POSIX lists EINTR among the errors of fsync and fdatasync. tool_os_sync_folder shows the consequence well. It forgives EINVAL, ENOTSUP, EOPNOTSUPP and EBADF, because they say that the file system cannot sync a folder, and it returns -1 for anything else. EINTR falls into that last group, so an interrupted sync is reported as a failed one even though no write has gone wrong.

The rest of the program already takes the opposite view of EINTR. tool_os_read is documented as taking its read again when the system interrupts it before any byte came, and tool_fwrite_all as going on after an interrupted write. An output whose writes survive a signal but whose open or final sync does not is inconsistent, and the failure depends purely on timing, which makes it hard to reproduce.

I could ask that every handler be installed with SA_RESTART. That puts the burden on each program and on every library that installs a handler, and this code has no control over them. Some file systems may also return EINTR whatever the handler's flags say. Repeating the call where it is made needs no cooperation from anyone else, so that is what I choose.

Nor do I want to add EINTR to the list of forgiven errors in tool_os_sync_folder. That would return 0 for a sync that never finished, while the function promises that the names last when it returns 0. The call has to be made again, so that the answer comes from one that ran to its end.

I put the repetition into two small static helpers, open_retrying and sync_retrying, near the top of the file. The first wraps open with its flags and mode. The second takes the sync function as a parameter, because fsync, fdatasync and syncfs all take a descriptor and return 0 or -1. One loop therefore serves all three, and each caller keeps its own choice of call. On Linux tool_os_sync still uses fdatasync, and elsewhere it still uses fsync.

The loops must repeat on EINTR and on nothing else. This matters most for the syncs: after a write-back error such as EIO, a second fsync may well return 0, because the system reports such an error once and then considers it delivered. Repeating on any failure would turn lost bytes into success. With the condition limited to EINTR, an EIO leaves the loop at once with errno untouched, and so do the errors that tool_os_sync_folder examines afterwards.

Repeating the opens is harmless. An interrupted open gives no descriptor, so nothing leaks. The in-place open uses O_CREAT and O_TRUNC without O_EXCL, so if an interrupted attempt had already created or emptied the file, the next one simply opens it and leaves it in the same state. The direct open has no O_CREAT and ignores the mode, so I pass 0 there.

Take a FIFO with no reader and a program that handles SIGCHLD without SA_RESTART. Today a child exits, the handler returns, and tool_os_open_direct returns -1 with errno EINTR. With the loop, open is called a second time, waits again, and returns a descriptor such as 5 once a reader opens the FIFO. For the folder, suppose that fsync gives -1 with EINTR and would then give 0. Today tool_os_sync_folder compares EINTR with its four errors, finds no match and returns -1. With the loop it sees only the 0 and returns 0.

One consequence should be stated plainly. A program whose handler only sets a flag, and which relied on EINTR to escape from a FIFO that nobody reads, now keeps waiting in the open. A signal whose default action ends the process still ends it during the wait, because the loop never gets control back. I accept this, since the documented behaviour of reads and writes makes the same choice, and the interfaces promise nothing about interruption. Each further turn needs another signal, so the loop cannot spin on its own.

A test should install a handler without SA_RESTART, start opening a FIFO as an output, send the signal while the open waits, and only then open the reading end; the output should open and its bytes should arrive. A second test should check that a real error still comes back, for example ENOENT from opening a direct path that does not exist. An interrupted sync is difficult to provoke on a local disk, so that half probably needs a substitute function that fails once with EINTR and then succeeds. The signatures that tool_io.cpp calls stay as they are, so no caller has to change.

@@ -22,6 +22,36 @@
 #include <unistd.h>
 
 /* The POSIX side of tool_io: paths are the system's bytes. */
+
+/* ---- Calls a signal may interrupt --------------------------------------- */
+
+/* A signal whose handler returns can end a waiting call with EINTR. That is
+ * no failure of the output, so the call is made again, as tool_os_read does
+ * for a read. Any other error is returned the first time it comes. */
+
+/* open, made again when a signal interrupts it. An interrupted open leaves
+ * no descriptor behind. mode counts only with O_CREAT. */
+static int open_retrying(const char *path, int flags, mode_t mode)
+{
+    for (;;) {
+        const int fd = open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+/* sync_call (fsync, fdatasync or syncfs) on fd, made again when a signal
+ * interrupts it. It must not be made again after any other error: the system
+ * may report a write-back error once only, and a second sync would then
+ * succeed although bytes were lost. */
+static int sync_retrying(int (*sync_call)(int), int fd)
+{
+    for (;;) {
+        const int result = sync_call(fd);
+        if (result == 0 || errno != EINTR)
+            return result;
+    }
+}
 
 /* ---- Paths and text for the system ------------------------------------- */
 
@@ -441,12 +471,15 @@
 
 int tool_os_open_direct(const char *path)
 {
-    return open(path, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    /* A FIFO holds the open until it has a reader, so a signal may well come
+     * meanwhile: the wait then goes on. */
+    return open_retrying(path, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0);
 }
 
 int tool_os_open_in_place(const char *path)
 {
-    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    /* Without O_EXCL, a second open finds what an interrupted one made. */
+    return open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 int tool_os_is_writable(const char *path)
@@ -672,7 +705,7 @@
  * system cannot sync a folder; any other error is a sync that failed. */
 int tool_os_sync_folder(int dir_fd)
 {
-    if (dir_fd < 0 || fsync(dir_fd) == 0)
+    if (dir_fd < 0 || sync_retrying(fsync, dir_fd) == 0)
         return 0;
     return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EBADF ? 0 : -1;
 }
@@ -683,7 +716,7 @@
     struct stat info;
     if (fstat(fileno(file), &info) != 0 || !S_ISBLK(info.st_mode))
         return 0;
-    return fsync(fileno(file));
+    return sync_retrying(fsync, fileno(file));
 }
 
 int tool_os_stage_temporary(struct ToolOutput *out)
@@ -740,7 +773,7 @@
 {
 #if defined(__linux__)
     if (syncs_whole_file_system(dir_fd))
-        return syncfs(dir_fd);
+        return sync_retrying(syncfs, dir_fd);
 #else
     (void)dir_fd;
 #endif
@@ -806,9 +839,9 @@
 int tool_os_sync(FILE *file)
 {
 #if defined(__linux__)
-    return fdatasync(fileno(file));
+    return sync_retrying(fdatasync, fileno(file));
 #else
-    return fsync(fileno(file));
+    return sync_retrying(fsync, fileno(file));
 #endif
 }
 
